The waypoint register can be sequenced by name, TD1 or page number, but only in rising order. Someone who wants the newest pages or the highest TD1 first has to read the list from its far end, on the screen or on paper. The sort selection window should also let the user reverse the chosen sequence, by mouse or with the Space bar, and word its choices to match. The introduction should mention this, and the progress box should say when a reversed list is being built. Without that request the order stays as it is, and books too long to sort are still listed without the question.

The sort selection returns a bare `SortChoice`, so the only thing the user can say is which key to use. The command hands that choice to `ExchangeSort`, or skips the sort for `kByPage`, and then copies the record numbers out in the order the entries have. Nothing between the question and that copy can turn the list round, so every sequence is a rising one. The last page entered in the book always comes last in page order, which is awkward for someone who mostly wants to see recent pages.

The answer now needs two parts, the key and the direction. I don't want to add descending values to `SortChoice`. That enum lives in a header shared with other code, and the cast in the dialog relies on its values following the list from 1 to 3. Three more values would also force every comparison against `kByPage` to learn about a second page order. A small local struct, `SortRequest`, holds the `SortChoice` and a `reversed` flag, and its defaults are page order and not reversed. Those defaults are what a book that is not sorted gets today.

The control that fits is a check box, because direction is independent of the key. Row 7 of the window has only the OK button, at column 15, so the box can go at column 2 of that row. The label "Reverse" is seven characters, and with a mark in front of it the box should end before OK begins. The window keeps its size, and the OK button and the click area keep their positions, so a click that works today still lands on the same thing.

The check box makes one present shortcut wrong. The loop treats any `kButton` event as confirmation, and its comment explains that OK is the only button. A toggled check box is reported as `kButton` too, so a click on it would close the window at once. The test therefore has to look at `d.id` and accept only `kOk`, while Enter keeps confirming as before. The comment has to give the new reason.

Keyboard users need a way to the box as well. This dialog doesn't give focus to any control when it opens, so Space arrives as an ordinary key event, and the loop can flip the box itself through `SetChecked`. If a click leaves the focus on the check box, the window does the toggling and reports `kButton`, not `kKey`. `IsSpace` is false for that event, so one press can't toggle twice. Either way the loop comes round and draws the choices again.

A ticked box on its own leaves the user to work out what "reverse" means for each key, so the choice texts should follow it. I make `kChoices` a table of two rows, the present texts and a second set such as "1. Sort by name, Z to A.". The loop picks the row from the state of the check box each time it draws. `Print` overwrites only the cells it is given, so all six texts must have the same width, 29 characters, or the tail of a longer one would stay behind after a toggle. The texts in the first row don't change.

For the ordering itself, the simplest correct place is after the sort. Turning the comparison round inside `ExchangeSort` would change a function that tests call directly, and it would do nothing for page order, which never goes through the sort. Negating the keys is no better: names are arrays of bytes, and the lowest 32-bit TD1 key has no positive counterpart. One `std::reverse` over the finished entries covers all three choices, and `<algorithm>` is already needed for `std::min`. Its cost is trivial beside an exchange sort.

Take a book whose records 2, 3 and 4 hold Bravo, Alpha and Delta. By name, the present lines give the record numbers 3, 2, 4, and the new lines give the same with the box clear. With the box ticked the result is 4, 2, 3. By page number, the present lines give 2, 3, 4, and the ticked box gives 4, 3, 2 without any sort being run.

Equal keys deserve a thought. Reversing the whole list also reverses whatever order the sort left among entries with the same name or TD1. I think that is the right meaning of the word: the reversed register is exactly the plain one read from the bottom. A separate falling comparison would need its own rule for ties and could break that property.

The reversal works on `entries`, before the record numbers are copied out, so whatever takes `records` afterwards needs no knowledge of the direction. A book past the sort limit skips this block, and `records` stays empty for it, as the comment there says. It is never asked the question either, so `request` keeps its defaults and such a book is still listed in page order. If reading stopped early, reversing the partial entries does no harm.

Two texts should go along with this. The introduction describes the sequencing the user will be offered, so it gains a short sentence saying that the list can be reversed. The progress box gets "IN REVERSE ORDER" under its title, but only when that was requested, so the ordinary display looks the same. Row 10 lies inside the box, which covers rows 8 to 16, and the sort progress uses row 12. The printing messages probably appear over this same box, in which case the line also reminds the user of the direction while cancelling is still possible.

A test should run the command on a small book and pin the record order for each key with the box clear and ticked, page order included because it bypasses the sort. It should also check that clicking the box leaves the window open, that Space toggles it and a second Space restores the first texts, and that Enter and OK both carry the flag. A case with two equal names would fix the rule that the reversed list mirrors the plain one.

@@ -32,7 +32,8 @@
     "   The waypoint register is a list of all the waypoints in a data file. "
     "You can direct this list to either the printer of the display screen. "
     "You will be given the choice of sequencing this list alphabetically by "
-    "waypoint name, or numerically by time delay 1(TD1).";
+    "waypoint name, or numerically by time delay 1(TD1). "
+    "The list can also be reversed.";
 
 // The column after a tab needs exactly two digits, hence "\t06": the reader takes two characters
 // and prints what follows, so "\t72TYPE:" prints "TYPE:" from column 72.
@@ -130,8 +131,15 @@
   return FormatInteger(v, 1, 0);
 }
 
-// The sort selection: 1 to 3, or nothing when the user escapes.
-std::optional<SortChoice> AskSortChoice(Context& ctx) {
+// The answer to the sort question: the key, and whether the list runs from its end to its start.
+// The defaults are the order of a book that is listed without the question.
+struct SortRequest {
+  SortChoice by = SortChoice::kByPage;
+  bool reversed = false;
+};
+
+// The sort selection with its direction, or nothing when the user escapes.
+std::optional<SortRequest> AskSortChoice(Context& ctx) {
   WindowSpec layout;
   layout.interior = {7, 23, 13, 56};
   layout.colours = WindowColoursOf(ctx.colours);
@@ -139,25 +147,37 @@
   w.PrintCentred(1, "SORT SEQUENCE SELECTION");
   w.Separator(2);
   w.Separator(6);
-  constexpr int kOk = 1, kChoiceArea = 2;  // buttons and areas share their numbers
+  // Buttons, check boxes and areas share their numbers.
+  constexpr int kOk = 1, kChoiceArea = 2, kReverse = 3;
   w.AddButton(kOk, 7, 15, "OK", true);
+  // In the free columns left of OK, so that nothing else in the window has to move.
+  w.AddCheckBox(kReverse, 7, 2, "Reverse", false);
   w.AddArea(kChoiceArea, 3, 2, 5, 30);
-  static constexpr const char* kChoices[] = {"1. Sort by waypoint name.    ",
-                                             "2. Sort by Time Delay #1.    ",
-                                             "3. Sort by page number.      "};
+  // The choices as they stand, then reversed. All texts are equally wide, so that each one
+  // covers the other completely when the check box changes.
+  static constexpr const char* kChoices[2][3] = {{"1. Sort by waypoint name.    ",
+                                                  "2. Sort by Time Delay #1.    ",
+                                                  "3. Sort by page number.      "},
+                                                 {"1. Sort by name, Z to A.     ",
+                                                  "2. Sort by TD #1, high-low.  ",
+                                                  "3. Sort by page, last first. "}};
   int choice = 1;
   for (;;) {
+    const auto& texts = kChoices[w.Checked(kReverse) ? 1 : 0];
     for (int i = 1; i <= 3; ++i) {
       if (i == choice)
-        w.PrintHighlight(2 + i, 3, kChoices[i - 1]);
+        w.PrintHighlight(2 + i, 3, texts[i - 1]);
       else
-        w.Print(2 + i, 3, kChoices[i - 1]);
+        w.Print(2 + i, 3, texts[i - 1]);
     }
     DialogEvent d = w.NextEvent();
-    // OK is the only button, so any button event confirms. The cast relies on the SortChoice
-    // values following the order of the list, 1 to 3.
-    if (d.kind == DialogEvent::kButton || d.IsKey(Key::kEnter))
-      return static_cast<SortChoice>(choice);
+    // A toggled check box is reported as a button too, so only OK itself confirms. The cast
+    // relies on the SortChoice values following the order of the list, 1 to 3.
+    if ((d.kind == DialogEvent::kButton && d.id == kOk) || d.IsKey(Key::kEnter))
+      return SortRequest{static_cast<SortChoice>(choice), w.Checked(kReverse)};
+    // Space comes here as a key while the check box does not have the focus; with the focus the
+    // window toggles the box itself and reports a button.
+    if (d.IsSpace()) w.SetChecked(kReverse, !w.Checked(kReverse));
     // The choices stand in window rows 3 to 5, so a click in row 4 selects choice 2. The loop then
     // redraws the highlight and waits for OK or Enter.
     if (d.kind == DialogEvent::kArea) choice = d.row - 2;
@@ -369,11 +389,11 @@
   const int device = AskOutputDevice(ui, 10, 20);
   if (device != kOutputScreen && device != kOutputPrinter) return;
   if (device == kOutputPrinter && AskPrinterReady(ui) != kPrinterReady) return;
-  SortChoice choice = SortChoice::kByPage;
+  SortRequest request;
   if (sorting) {
-    std::optional<SortChoice> c = AskSortChoice(ctx);
-    if (!c) return;
-    choice = *c;
+    std::optional<SortRequest> answer = AskSortChoice(ctx);
+    if (!answer) return;
+    request = *answer;
     ui.ShowMouse(false);
   }
 
@@ -387,6 +407,7 @@
     const int fg = ctx.colours.reportFore, bg = ctx.colours.reportBack;
     DrawFilledBox(screen, {8, 10, 16, 70}, fg, bg);
     screen.Print(9, 32, "WAYPOINT REGISTER", fg, bg);
+    if (request.reversed) screen.Print(10, 32, "IN REVERSE ORDER", fg, bg);
     PacedPresent paced(ui);
     paced.Flush();
     std::vector<RegisterEntry> entries;
@@ -404,14 +425,17 @@
     }
     // The entries were collected in record order, which is page order already, so that choice
     // needs no sort.
-    if (collected && choice != SortChoice::kByPage) {
+    if (collected && request.by != SortChoice::kByPage) {
       screen.Print(12, 28, "SORTING RECORD--- #", fg, bg);
-      ExchangeSort(entries, choice, [&](int done) {
+      ExchangeSort(entries, request.by, [&](int done) {
         screen.Print(12, 47, NumberText(done), fg, bg);
         paced.Tick();
       });
     }
     paced.Flush();
+    // Turned round here and not in the sort, because page order is never sorted. Ties are turned
+    // with the rest: the reversed list is the plain one read from the bottom.
+    if (request.reversed) std::reverse(entries.begin(), entries.end());
     // Only the record numbers go on; the pages are read again when they are shown or printed. For
     // a book too long to sort this block is skipped and `records` stays empty.
     for (const RegisterEntry& e : entries) records.push_back(e.record);
